The built-in menu list promises two things about the record passed to it. A refused item number leaves the record untouched, and an accepted one sets each field, with zero where the list gives nothing. The tests hold it to this only loosely. A refusal is judged by the record's first byte, and the zero checks cover just the reserved bytes and unused choice slots. Leftover data could therefore slip through elsewhere. Please make the tests confirm that a refusal changes no byte, and that no field of items 1 to 147 depends on what the record held before.

The contract of defaultMenuItem has two halves. For a number from 1 to kDefaultMenuItemCount it fills the record, and every field the list does not give is zero. For any other number it returns false and leaves the record untouched. Callers probably reuse records or pass uninitialised ones, so both halves matter: a field the function forgets keeps whatever was in memory and looks like genuine menu data.

The test for the second half is weak. It fills a record with 0x5A, asks for -1, 0, 148 and 300, and then reads only byte 0. MenuItemRecord is 1040 bytes long and its first member is number, so byte 0 says something about number and nothing about the rest. Suppose the function copied a name into the record for 148 before returning false. Byte 0 would still be 0x5A and the present check would pass. Comparing all 1040 bytes with 0x5A makes the same call fail, and the message still names 148.

The first half relies on the item helper, which pre-fills with 0x5A so that reserved bytes and unused choice slots pass the zero checks only if they are really cleared. The comment at the top of the file goes further and says any byte left unset fails those checks. That is true only of bytes to which a zero check is applied. A zero check cannot be applied to step or rangeText in general, because both may rightly hold something. The other checks probably do not read those two fields for most items, so a value left over there would go unnoticed.

I could list the expected rangeText, step and limits of all items, but that would copy the whole table into the test and fail at each deliberate change to the list. What I want to know is simpler: does the result depend on the previous contents? Fetching the same item into two records with different fills answers that without knowing any expected value. Therefore item gets an optional fill argument that defaults to the present 0x5A, so its existing callers behave as before, and the new test also asks for a zero fill.

Take an item whose step the function forgets to set. With the 0x5A fill, step reads as roughly 1.8e127, and with the zero fill it reads as 0.0. No zero check on reserved bytes or choice slots sees this, whereas comparing the two records fails at once and names the item. An item whose step is set properly gives the same number both times and passes.

Comparing the two records with one memcmp is tempting, but it is too strict. The struct may contain padding, which the contract does not mention, and neither does it promise anything about the characters after a text's terminator. I therefore compare field by field, and texts only up to their NUL. A forgotten text field full of 0x5A has no NUL of its own, so EXPECT_STREQ could read past its end. A small helper that stops at the array bound avoids this and returns 21 characters for an unset name, against an empty string from the zero fill.

For the refused numbers the whole-record comparison may include padding, since a function that leaves the record untouched writes no padding either. The byte comparison already exists inside allZero with zero hard-coded, so I let it take the expected byte and keep allZero as a thin wrapper. The pattern 0x5A also becomes a named constant, because the fill and the check must agree.

The new test should cover each item up to kDefaultMenuItemCount and every member, including all 40 choice slots and the reserved bytes. It cannot detect a wrong value that is written consistently, which is the job of the landmark and consistency checks. The comments that describe the fill and the first-byte check have to change with the code. All the new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -2,9 +2,10 @@
  * Checks the built-in menu list that defaultMenuItem hands out. Four records are compared field by
  * field, and then every item from 1 to kDefaultMenuItemCount is checked for internal consistency.
  * Numbers outside that range must be refused without writing to the record. Each record is first
- * filled with a non-zero byte pattern before the item is asked for, so any byte the function
- * leaves unset fails the all-zero checks. Which width and value rule an item must meet depends on
- * its format code: bit field, choice index, or plain numeric range.
+ * filled with a known byte pattern before the item is asked for, so reserved bytes and unused
+ * choice slots left unset fail the all-zero checks. Fetching each item over two different patterns
+ * exposes any other field left unset. Which width and value rule an item must meet depends on its
+ * format code: bit field, choice index, or plain numeric range.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,11 +19,13 @@
 namespace tqm {
 namespace {
 
-// Fetches item n into a record pre-filled with 0x5A, so reserved bytes and unused choice slots
-// only pass the zero checks if defaultMenuItem clears them itself.
-MenuItemRecord item(int n) {
+constexpr unsigned char kFillByte = 0x5A;
+
+// Fetches item n into a record pre-filled with fill. With the default, reserved bytes and unused
+// choice slots only pass the zero checks if defaultMenuItem clears them itself.
+MenuItemRecord item(int n, unsigned char fill = kFillByte) {
     MenuItemRecord record;
-    std::memset(&record, 0x5A, sizeof record);
+    std::memset(&record, fill, sizeof record);
     EXPECT_TRUE(defaultMenuItem(n, record)) << "item " << n;
     return record;
 }
@@ -36,9 +39,18 @@
 }
 
 // True for a size of zero as well, since all_of over an empty range holds.
-bool allZero(const void* data, std::size_t size) {
+bool allBytesAre(const void* data, std::size_t size, unsigned char expected) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    return std::all_of(bytes, bytes + size, [expected](unsigned char b) { return b == expected; });
+}
+
+bool allZero(const void* data, std::size_t size) { return allBytesAre(data, size, 0); }
+
+// The text up to its NUL, or the whole array if there is none, so an unset field is never read
+// past its end.
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 // Characters needed to write v as an integer, a minus sign included.
@@ -94,12 +106,12 @@
 // start value must be one the transceiver could report.
 TEST(DefaultMenuList, OnlyItemsOneTo147ExistAndEachIsConsistent) {
     MenuItemRecord untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
-    // Negative, zero and past-the-end numbers all return false; only the first byte is checked to
-    // show the record was not written.
+    std::memset(&untouched, kFillByte, sizeof untouched);
+    // Negative, zero and past-the-end numbers all return false, and every byte of the record must
+    // still hold the fill.
     for (int n : {-1, 0, 148, 300}) {
         EXPECT_FALSE(defaultMenuItem(n, untouched)) << n;
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&untouched)[0], 0x5A) << "untouched for " << n;
+        EXPECT_TRUE(allBytesAre(&untouched, sizeof untouched, kFillByte)) << "untouched for " << n;
     }
     for (int n = 1; n <= kDefaultMenuItemCount; ++n) {
         const MenuItemRecord r = item(n);
@@ -134,5 +146,28 @@
     }
 }
 
+// A field that defaultMenuItem forgets to set keeps the fill, so it differs between the two
+// records. Padding and the characters after a text's NUL are not compared.
+TEST(DefaultMenuList, NoFieldDependsOnWhatTheRecordHeldBefore) {
+    for (int n = 1; n <= kDefaultMenuItemCount; ++n) {
+        const MenuItemRecord a = item(n);
+        const MenuItemRecord b = item(n, 0x00);
+        EXPECT_EQ(a.number, b.number) << n;
+        EXPECT_EQ(textOf(a.name), textOf(b.name)) << n;
+        EXPECT_EQ(textOf(a.rangeText), textOf(b.rangeText)) << n;
+        EXPECT_EQ(a.value, b.value) << n;
+        EXPECT_EQ(a.parameterLength, b.parameterLength) << n;
+        EXPECT_EQ(a.hasUnit, b.hasUnit) << n;
+        EXPECT_EQ(textOf(a.unit), textOf(b.unit)) << n;
+        EXPECT_EQ(a.formatCode, b.formatCode) << n;
+        EXPECT_EQ(a.maximum, b.maximum) << n;
+        EXPECT_EQ(a.minimum, b.minimum) << n;
+        EXPECT_EQ(a.step, b.step) << n;
+        EXPECT_EQ(a.choiceCount, b.choiceCount) << n;
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(textOf(a.choices[i]), textOf(b.choices[i])) << n << " slot " << i;
+        EXPECT_EQ(std::memcmp(a.reserved, b.reserved, sizeof a.reserved), 0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tqm
